Simplify how the financial year sheet builds its tiles. Today the loop over the years repeats the marked-or-not decision separately for the tile's background, its border, the radio sign and the sign's colour. The label, the "Current FY" badge and the date line are assembled inline in the same loop body, and the bold or coloured labels each spell out the same styling steps. This makes it easy to restyle one part of a marked tile and miss another. The sheet must look and behave exactly as it does now, with the same texts, colours and object names.

The loop in the `FinancialYearSheet` constructor does several jobs at once. For each year it works out a label, decides whether the tile is marked, creates the `YearTile`, styles it, and then builds every label inside it. None of this is wrong in its result. The trouble is that the rules of the sheet, namely which year is marked and which one is current, sit among font sizes, margins and nested layouts.

The clearest weakness is the use of `marked`. The present lines test it four times for appearance alone: once for the tile's background, once for its border, once for the radio character and once for the radio's colour. These four choices together describe one thing, the look of a marked tile as opposed to an unmarked one. Because each is a separate conditional expression, someone who changes the highlight colour can update the border and forget the radio, and nothing in the code would point out the mismatch.

The second weakness is smaller. The sheet's title, the radio and the year's name are each created as a `QLabel` and then given a style sheet that consists of some font declarations followed by a text colour. The colour is inserted with `name()` in all three cases. The steps are the same and only the text, the font part and the colour differ, so a small function with those three parameters covers them.

I want one decision for the look, so I introduce a small struct, `TileLook`, with the background, the border colour, the radio character and the radio colour, and a function `tileLook` that returns one of two complete sets. The marked set and the unmarked set then stand on adjacent lines and can be compared at a glance. The background is stored as a `QString` rather than a `QColor` because the unmarked tile uses the word `white` in its style sheet today, while `name()` on a white colour would give a hex value. Both would paint the same, but there is no reason to alter the style text in a change that is meant to preserve it.

The radio colour needs its own member even though a marked tile uses `theme::kInfo` for both border and radio. The unmarked tile uses `theme::kBorder` for the border and `theme::kMutedText` for the radio, so a single accent colour would either make the empty circle too pale or the border too dark. Keeping two members records that difference directly.

Two concrete tiles show that the result is unchanged. For a marked year, the present expressions choose the 0.08 tint of `theme::kInfo` as background, `#2563eb` as border, and a filled `◉` with the style `font-size: 18px; color: #2563eb;`. `tileLook(true)` returns those same four values, and the label function joins `font-size: 18px;` and the colour into the same string. For an unmarked year the present code gives `white`, `#e2e8f0`, `○` and `#64748b`, and `tileLook(false)` returns exactly these.

The label function takes the font declarations as a string and appends the colour after a space. For the sheet's title, that turns `font-size: 16px; font-weight: 700;` and `theme::kText` into `font-size: 16px; font-weight: 700; color: #0f172a;`, which is the text the title gets now. I leave the badge out of this function. Its style also has a background, a radius and padding, with two colours inserted, so forcing it in would mean another parameter that only one caller uses. The date line stays out as well, since it gets its look from `theme::setRole` and not from a style sheet of its own.

The text column moves into a function, `yearTexts`, that takes the start year, the label and whether the year is the current one, and returns the finished layout. It needs nothing from the sheet, so it can be a free function in the anonymous namespace. The loop then adds its result to the row with the same stretch factor of 1. I considered moving the whole tile into the `YearTile` constructor instead. That would mix the tap handling with styling and give the constructor a longer parameter list, while the class today has a narrow job that its comments explain well. A function for the words and one for the look achieve the simplification with less movement.

The badge must stay independent of the mark, and the new signature makes that visible: `yearTexts` receives `isCurrent` and knows nothing about `marked`. If the period is the financial year starting in 2022 and the current one starts in 2024, the 2022 tile has the filled radio and the 2024 tile has the badge. If both are 2024, that one tile has both. This is how the inline code behaves now, because it compares `y == current` separately, and the loop passes that same comparison to the function. I carry the comment about this over, reworded so that it no longer names a local variable that is out of scope there.

Ownership in Qt is the point I check most carefully. The present code builds a parentless `QVBoxLayout`, fills it, and only at the end hands it to the row, which reparents the labels to the tile. Returning the layout from a function and passing it straight to `addLayout` keeps that sequence, so nothing is left without an owner. The one difference in order is that the year's name now receives its style sheet before its object name. That style sheet has no selectors, so its declarations do not depend on the name, and both are set before the label joins the tile.

Callers are unaffected: the constructor's signature and the `chosen` signal do not change, and the tap callback keeps its behaviour of dismissing first and then emitting. I keep `marked` as a named local next to the comparison of the labels, because the comment above it explains why the period is matched by its text, and that explanation belongs with the comparison. No new include is needed, since the functions use only Qt and theme types that this code already uses.

A test should pin down what a user and a lookup by name can observe. With a fixed date and a period made by `customFinancialYear`, one tile should show `◉` and the others `○`, and one label named `reports:fyCurrent` should exist, on the tile of the current year. It is worth running this once with the two years equal and once with them different. A period whose label matches no financial year, such as the one from `allTime`, should leave every radio empty while the badge remains. For 2024 the date line should read `1 April 2024 to 31 March 2025`. These checks hold under both the present lines and the new ones, which is what a refactoring of this kind should guarantee.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A label in `color`; `font` holds the font declarations of its style sheet.
+QLabel* colouredLabel(const QString& text, const QString& font, const QColor& color) {
+  auto* label = new QLabel(text);
+  label->setStyleSheet(QStringLiteral("%1 color: %2;").arg(font, color.name()));
+  return label;
+}
+
 // One year's tile; a click anywhere on it chooses the year.
 class YearTile : public QFrame {
  public:
@@ -38,6 +45,48 @@
   std::function<void()> onTap_;
 };
 
+// The colours and the radio sign that tell the marked tile from the others, chosen together so
+// that they cannot drift apart.
+struct TileLook {
+  QString background;
+  QColor border;
+  QString radio;
+  QColor radioColor;
+};
+
+TileLook tileLook(bool marked) {
+  if (marked) return {theme::tint(theme::kInfo, 0.08).name(), theme::kInfo, QStringLiteral("◉"), theme::kInfo};
+  return {QStringLiteral("white"), theme::kBorder, QStringLiteral("○"), theme::kMutedText};
+}
+
+// The words of one tile: the year's label, with the badge beside it for the current year, and
+// the year's first and last day below.
+QVBoxLayout* yearTexts(int startYear, const QString& label, bool isCurrent) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* titleLine = new QHBoxLayout;
+  auto* name = colouredLabel(label, QStringLiteral("font-weight: 700;"), theme::kText);
+  name->setObjectName(QStringLiteral("reports:fyTitle"));
+  titleLine->addWidget(name);
+  // Independent of the tile's mark: one tile may carry both the badge and the filled radio, or
+  // two tiles one each.
+  if (isCurrent) {
+    auto* badge = new QLabel(QStringLiteral("Current FY"));
+    badge->setObjectName(QStringLiteral("reports:fyCurrent"));
+    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; font-size: 11px; font-weight: 700;"
+                                        " border-radius: 8px; padding: 1px 8px;")
+                             .arg(theme::tint(theme::kSuccess, 0.15).name(), theme::kSuccess.name()));
+    titleLine->addWidget(badge);
+  }
+  titleLine->addStretch(1);
+  texts->addLayout(titleLine);
+  // A financial year ends in the next calendar year: 2024 reads "1 April 2024 to 31 March 2025".
+  auto* sub = new QLabel(QStringLiteral("1 April %1 to 31 March %2").arg(startYear).arg(startYear + 1));
+  theme::setRole(sub, "muted");
+  texts->addWidget(sub);
+  return texts;
+}
+
 }  // namespace
 
 FinancialYearSheet::FinancialYearSheet(QWidget* window, const ReportDateFilter& period, const QDate& today)
@@ -46,8 +95,8 @@
   auto* heading = new QHBoxLayout;
   auto* icon = new QLabel;
   icon->setPixmap(symbolPixmap(Symbol::bank, theme::kPrimary, 20, devicePixelRatioF()));
-  auto* title = new QLabel(QStringLiteral("Select Financial Year (1 Apr - 31 Mar)"));
-  title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: %1;").arg(theme::kText.name()));
+  auto* title = colouredLabel(QStringLiteral("Select Financial Year (1 Apr - 31 Mar)"),
+                              QStringLiteral("font-size: 16px; font-weight: 700;"), theme::kText);
   heading->addWidget(icon);
   heading->addWidget(title, 1);
   body()->addSpacing(6);
@@ -67,6 +116,7 @@
     // year's leaves every tile unmarked, so both sides must keep building the text the same way.
     const QString label = ReportDateFilter::customFinancialYear(y).label;
     const bool marked = period.label == label;
+    const TileLook look = tileLook(marked);
     // The year is captured by value, as the loop is long over when a tap comes.
     auto* tile = new YearTile([this, y] {
       // The sheet goes first (it is deleted later), then the choice reaches the screen.
@@ -79,37 +129,11 @@
     // second takes the border and background off them again.
     tile->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid %2; border-radius: 10px; }"
                                        "QLabel { border: none; background: transparent; }")
-                            .arg(marked ? theme::tint(theme::kInfo, 0.08).name() : QStringLiteral("white"),
-                                 marked ? theme::kInfo.name() : theme::kBorder.name()));
+                            .arg(look.background, look.border.name()));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 8, 12, 8);
-    auto* radio = new QLabel(marked ? QStringLiteral("◉") : QStringLiteral("○"));
-    radio->setStyleSheet(QStringLiteral("font-size: 18px; color: %1;").arg((marked ? theme::kInfo : theme::kMutedText).name()));
-    row->addWidget(radio);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* titleLine = new QHBoxLayout;
-    auto* name = new QLabel(label);
-    name->setObjectName(QStringLiteral("reports:fyTitle"));
-    name->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(theme::kText.name()));
-    titleLine->addWidget(name);
-    // Independent of `marked`: one tile may carry both the badge and the filled radio, or two
-    // tiles one each.
-    if (y == current) {
-      auto* badge = new QLabel(QStringLiteral("Current FY"));
-      badge->setObjectName(QStringLiteral("reports:fyCurrent"));
-      badge->setStyleSheet(QStringLiteral("background: %1; color: %2; font-size: 11px; font-weight: 700;"
-                                          " border-radius: 8px; padding: 1px 8px;")
-                               .arg(theme::tint(theme::kSuccess, 0.15).name(), theme::kSuccess.name()));
-      titleLine->addWidget(badge);
-    }
-    titleLine->addStretch(1);
-    texts->addLayout(titleLine);
-    // A financial year ends in the next calendar year: 2024 reads "1 April 2024 to 31 March 2025".
-    auto* sub = new QLabel(QStringLiteral("1 April %1 to 31 March %2").arg(y).arg(y + 1));
-    theme::setRole(sub, "muted");
-    texts->addWidget(sub);
-    row->addLayout(texts, 1);
+    row->addWidget(colouredLabel(look.radio, QStringLiteral("font-size: 18px;"), look.radioColor));
+    row->addLayout(yearTexts(y, label, y == current), 1);
     tiles->addWidget(tile);
   }
   // Takes up the spare height, so that the tiles stay together at the top when the area is taller
